A word's result page can run long: personal words, the word's own entries, reverse matches opened with "more", and an online translation. There is no way to search inside it, so readers scan by eye.

Let the standard Find key open a small search field over the result page. It should show the current match and the total, step both ways from the keyboard or by button, and close with Esc. It should stay correct when the same word's page is refilled or gains its online block. It should close when another word or the home page appears, follow the interface direction, and need no new translations.

The result view is set up in the constructor with a QResultPage, and the only interaction wired to it there is linkClicked. Nothing in that setup offers a search of the text on the page. The content can be long, because the state kept in m_mapMoreShown keeps reverse matches open and SetOnlineBlock appends or replaces a translation block at "#bingtrans". A reader who wants one sense or phrase has to scroll through all of it.

QWebEnginePage already has the engine for this. findText highlights and walks matches, and findTextFinished reports the active match and the number of matches. What is missing is a small piece of interface, plus the knowledge of when the page underneath has changed. That knowledge belongs to CDictionaryTab, so this file is the right home for the feature.

I write the bar as a file-local QFrame, CPageFindBar, in the anonymous namespace. It declares no signals, so it needs no Q_OBJECT and therefore no moc step for this source file. The tab's header stays as it is, so I cannot add a member for the bar. Instead the bar is a direct child of the view with a fixed object name, and a helper, PageFindBar, fetches it. The static_cast in that helper is safe as long as only this constructor uses that name.

The bar floats over the view rather than joining a surrounding layout, because I do not know what kind of layout holds the view. An overlay only needs to follow the view's Resize events, which an event filter provides. It sits in the top corner, 20 pixels in from the sides so that it clears the page's scroll bar. QStyle::alignedRect mirrors the corner for a right-to-left interface. A reload may create a new widget inside the view, probably above its siblings, so the bar raises itself whenever a search starts.

The Find key is a QShortcut whose parent is the result view, with the default window context. It therefore works while the focus is in the word input, which is where it usually is, but not while the view is hidden behind another page. A shortcut limited to the view's own focus would fail in the most common situation. It still has to be checked that the main window does not bind the same key, since Qt would then report the shortcut as ambiguous.

Enter and Esc need care. The tab lives in CMainDialog, and a dialog normally treats Enter as its default button and Esc as a request to close. The bar's event filter on its line edit takes these keys both as ShortcutOverride and as KeyPress, and it acts only on KeyPress. Neither key can then leak to the window while the user is searching. The platform's Find Next and Find Previous keys are handled in the same place.

Repeating findText with the same text walks on to the next match instead of searching the page again. That suits Enter but is wrong after the content has changed. Restart therefore clears the search with an empty string first and then searches for the text. It does nothing while the bar is hidden, so every caller can invoke it without testing the state, and a closed bar adds no work to ordinary lookups.

There are two sources of changed content. QResultPage reports a fill of "#content" through contentFilled, so the bar connects to that signal, which should also cover the "more" link and the reload after a language change. SetOnlineBlock bypasses it, because it runs its own script, and that script already returns true or false although the present call ignores the value. I pass a callback that restarts the search only when the value is true. It holds a QPointer, since a callback can arrive while the window is being torn down.

Take a page for "book" whose text contains "paper" twice. Today the Find key does nothing on this page as far as the tab is concerned. With the bar open and "paper" typed, the label reads "1/2" once the result arrives, assuming the first match is the active one. If an online block with one more "paper" then comes in, the script returns true, Restart runs, and the total becomes 3. Without the callback the label would stay at 2. The active match may move on such a restart, which I accept because the total is what must not go stale.

The bar closes where the tab already decides that a different page is shown. The condition in OnCurrentRowChanged compares the row's word and id with m_strShownWord and m_nShownId, and today it only clears m_mapMoreShown. With "book" and id 7 shown, the same row again leaves the condition false, so the opened groups and the search both survive. A row "books" with id 8 makes it true, so the groups are cleared as before and the bar closes too. I considered carrying the search over to the next word, but the page would then jump to a match at each keystroke in the word input.

ShowPage(0) closes the bar as well. The main window calls it directly, so the check belongs in ShowPage and not in one of its callers. Close hands the focus to the view only if the bar's line edit had it. A user typing the next word in the input therefore keeps the focus there when the bar disappears.

On opening, a single-line selection on the page becomes the search text, because marking a phrase and pressing Find is a common habit. This happens only when the bar was hidden. Pressing Find again in an open bar just selects its text, so an old selection on the page cannot overwrite what was typed. With no selection the previous search text is still there and is searched at once.

The translation catalogues are separate files, so I avoid introducing texts. The place-holder reuses "Input keyword", which ApplyLanguage already sets on the word input. The buttons carry arrows and the style's close icon, and their tool tips are key names produced by QKeySequence. The counter is two numbers. ApplyLanguage refreshes the place-holder and places the bar again after the view's direction is set, since the corner depends on that direction.

A test should open the bar with the Find key while the word input has the focus, type a term and wait for the label. It should check that Enter and Shift+Enter move the first number both ways, and that Esc hides the bar but leaves the window open. It should call SetOnlineBlock with one more occurrence and expect the total to grow by one. Finally, it should select another row, and separately call ShowPage(0), and expect the bar to be hidden each time.

@@ -6,12 +6,23 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
+#include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -49,6 +60,200 @@
     w->setFont(f);
 }
 
+// The find bar in the top corner of the result page: a line for the text, the match
+// shown and the count of all, and buttons for the previous match, the next one and
+// closing. Enter and the Find Next key go on, Shift+Enter and Find Previous go back,
+// Esc closes. Its tool tips are key names and its place-holder is the word input's, so
+// it brings no text of its own to translate.
+class CPageFindBar : public QFrame
+{
+public:
+    CPageFindBar(QWebEngineView *view, QResultPage *page)
+        : QFrame(view)
+        , m_pView(view)
+        , m_pPage(page)
+        , m_pEdit(new QLineEdit(this))
+        , m_pCount(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("pageFindBar")); // PageFindBar looks it up by this name
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true); // the page must not shine through
+        hide();
+
+        m_pEdit->setObjectName(QStringLiteral("pageFindText"));
+        addScriptFonts(m_pEdit);
+        m_pCount->setObjectName(QStringLiteral("pageFindCount"));
+        m_pCount->setAlignment(Qt::AlignCenter);
+        // Wide enough for most counts, so that the line keeps its width while typing.
+        m_pCount->setMinimumWidth(m_pCount->fontMetrics().horizontalAdvance(QStringLiteral("000/000")));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->setSpacing(4);
+        row->addWidget(m_pEdit, 1);
+        row->addWidget(m_pCount);
+        m_pPrevious = AddButton(QStringLiteral("pageFindPrevious"), QKeySequence(QKeySequence::FindPrevious));
+        m_pPrevious->setArrowType(Qt::UpArrow);
+        m_pNext = AddButton(QStringLiteral("pageFindNext"), QKeySequence(QKeySequence::FindNext));
+        m_pNext->setArrowType(Qt::DownArrow);
+        QToolButton *close = AddButton(QStringLiteral("pageFindClose"), QKeySequence(Qt::Key_Escape));
+        close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+        ShowMatches(0, 0);
+
+        connect(m_pEdit, &QLineEdit::textChanged, this, [this] { Restart(); });
+        connect(m_pPrevious, &QToolButton::clicked, this, [this] { Walk(true); });
+        connect(m_pNext, &QToolButton::clicked, this, [this] { Walk(false); });
+        connect(close, &QToolButton::clicked, this, [this] { Close(); });
+        connect(m_pPage, &QWebEnginePage::findTextFinished, this, [this](const QWebEngineFindTextResult &result) {
+            ShowMatches(result.activeMatch(), result.numberOfMatches());
+        });
+        // The same word's page filled again ("more", another language) is searched again.
+        connect(m_pPage, &QResultPage::contentFilled, this, [this] { Restart(); });
+
+        m_pEdit->installEventFilter(this);
+        m_pView->installEventFilter(this);
+    }
+
+    // Shows the bar with the focus in its line; an open one only gets the focus.
+    void Open()
+    {
+        if (isHidden()) {
+            // A phrase marked on the page is what the user wants to find; without one the
+            // text of the last search is offered again.
+            const QString marked = m_pPage->selectedText().trimmed();
+            if (!marked.isEmpty() && !marked.contains(QLatin1Char('\n')))
+                m_pEdit->setText(marked);
+            Place();
+            show();
+            Restart();
+        }
+        m_pEdit->setFocus(Qt::ShortcutFocusReason);
+        m_pEdit->selectAll();
+    }
+
+    // Hides the bar and takes the highlights off the page. The focus goes to the page
+    // only when the bar had it: the user may be typing the next word.
+    void Close()
+    {
+        if (isHidden())
+            return;
+        if (m_pEdit->hasFocus())
+            m_pView->setFocus();
+        hide();
+        m_pPage->findText(QString());
+    }
+
+    // Searches the page as it is now. The old search is dropped first: asking for the
+    // same text again would only walk to its next match.
+    void Restart()
+    {
+        if (isHidden())
+            return;
+        raise(); // a reload may have put a new page widget on top
+        m_pPage->findText(QString());
+        const QString text = m_pEdit->text();
+        if (text.isEmpty())
+            ShowMatches(0, 0);
+        else
+            m_pPage->findText(text);
+    }
+
+    // The interface language changed, and with it perhaps the view's direction.
+    void ApplyLanguage()
+    {
+        m_pEdit->setPlaceholderText(windowText("Input keyword"));
+        Place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_pView && event->type() == QEvent::Resize)
+            Place();
+        if (watched == m_pEdit && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride))
+            return TakeKey(static_cast<QKeyEvent *>(event));
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kSideMargin = 20; // clear of the page's scroll bar
+    static constexpr int kTopMargin = 4;
+
+    QToolButton *AddButton(const QString &name, const QKeySequence &key)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus); // a click leaves the focus in the line
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        layout()->addWidget(button);
+        return button;
+    }
+
+    // True for the bar's own keys. They are claimed as shortcut overrides too, so that
+    // the window's Enter and Esc never act on them.
+    bool TakeKey(QKeyEvent *key)
+    {
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+        const bool next = (enter && !shift) || key->matches(QKeySequence::FindNext);
+        const bool previous = (enter && shift) || key->matches(QKeySequence::FindPrevious);
+        const bool close = key->key() == Qt::Key_Escape;
+        if (!next && !previous && !close)
+            return false;
+        key->accept();
+        if (key->type() == QEvent::KeyPress) {
+            if (close)
+                Close();
+            else
+                Walk(previous);
+        }
+        return true;
+    }
+
+    void Walk(bool backward)
+    {
+        const QString text = m_pEdit->text();
+        if (text.isEmpty())
+            return;
+        QWebEnginePage::FindFlags flags;
+        if (backward)
+            flags |= QWebEnginePage::FindBackward;
+        m_pPage->findText(text, flags);
+    }
+
+    // "2/7"; nothing while there is no text to find.
+    void ShowMatches(int active, int count)
+    {
+        m_pCount->setText(m_pEdit->text().isEmpty() ? QString()
+                                                    : QStringLiteral("%1/%2").arg(active).arg(count));
+        m_pPrevious->setEnabled(count > 0);
+        m_pNext->setEnabled(count > 0);
+    }
+
+    // The top right corner of the view, the top left one in a right-to-left interface.
+    void Place()
+    {
+        const QRect area = m_pView->rect().adjusted(kSideMargin, kTopMargin, -kSideMargin, -kTopMargin);
+        setGeometry(QStyle::alignedRect(m_pView->layoutDirection(), Qt::AlignTop | Qt::AlignRight,
+                                        sizeHint().boundedTo(area.size()), area));
+    }
+
+    QWebEngineView *m_pView;
+    QResultPage *m_pPage;
+    QLineEdit *m_pEdit;
+    QLabel *m_pCount;
+    QToolButton *m_pPrevious = nullptr;
+    QToolButton *m_pNext = nullptr;
+};
+
+// The find bar of the result view, made in the tab's constructor.
+CPageFindBar *PageFindBar(const QWebEngineView *view)
+{
+    return static_cast<CPageFindBar *>(
+        view->findChild<QFrame *>(QStringLiteral("pageFindBar"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 CDictionaryTab::CDictionaryTab(const Widgets &widgets, QObject *parent)
@@ -59,6 +264,10 @@
     m_pResultPage = new QResultPage(m_w.resultView);
     m_w.resultView->setPage(m_pResultPage);
     connect(m_pResultPage, &QResultPage::linkClicked, this, &CDictionaryTab::OnLinkClicked);
+    // The Find key works wherever the window's focus is, as long as the page is visible.
+    auto *findBar = new CPageFindBar(m_w.resultView, m_pResultPage);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), m_w.resultView);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
 
     m_pIndexModel = new QIndexModel(this);
     DictArray::Instance()->Open(CAppConfig::Instance()->GetDataPath());
@@ -123,6 +332,8 @@
 
 void CDictionaryTab::ShowPage(int page)
 {
+    if (page == 0)
+        PageFindBar(m_w.resultView)->Close(); // the page it searches goes out of sight
     m_w.pages->setCurrentIndex(page);
 }
 
@@ -251,8 +462,11 @@
         return;
     m_vecEntries.clear();
     // The reverse matches opened by "more" stay open while the same word is shown.
-    if (m_pCurItem->word != m_strShownWord || m_pCurItem->id != m_nShownId)
+    // So does a search on the page; another word's page starts without one.
+    if (m_pCurItem->word != m_strShownWord || m_pCurItem->id != m_nShownId) {
         m_mapMoreShown.clear();
+        PageFindBar(m_w.resultView)->Close();
+    }
     m_strShownWord = m_pCurItem->word;
     m_nShownId = m_pCurItem->id;
     if (m_pCurItem->id == RowMissedWord) {
@@ -302,12 +516,18 @@
 {
     if (word != m_strShownWord || !m_pResultPage->IsReady())
         return;
+    // An open search takes in the block's matches once the script has placed it.
+    const QPointer<CPageFindBar> findBar = PageFindBar(m_w.resultView);
     m_pResultPage->runJavaScript(
         QStringLiteral("(function(){var b=document.querySelector('#bingtrans');"
                        "if(b){b.outerHTML=%1;return true;}"
                        "var c=document.querySelector('#content');"
                        "if(c){c.insertAdjacentHTML('beforeend',%1);return true;}return false;})()")
-            .arg(JsString(html)));
+            .arg(JsString(html)),
+        [findBar](const QVariant &placed) {
+            if (findBar && placed.toBool())
+                findBar->Restart();
+        });
 }
 
 void CDictionaryTab::RecordHistory(const WordIndexItem &row)
@@ -467,6 +687,7 @@
     if (QLineEdit *edit = m_w.wordInput->lineEdit())
         edit->setPlaceholderText(windowText("Input keyword")); // not part of the form's texts
     m_w.resultView->setLayoutDirection(dir);
+    PageFindBar(m_w.resultView)->ApplyLanguage(); // after the direction: its corner depends on it
     // The reloaded page starts empty: show the current row on it again once it is there.
     connect(
         m_pResultPage, &QWebEnginePage::loadFinished, this,
